A line typed in the one-to-one message window is cut to 500 characters when it is sent, and the input is then cleared. The writer gets no warning, so the end of a long line is lost without a word.

The window should show how long the line is while it is being typed. From 450 characters on, its head should show the length against the limit. Past the limit it should show how many characters are too many, with a tooltip saying that only the first 500 are sent. The length must be measured as sending measures it. Shorter lines show nothing, and what gets sent stays the same.

The loss happens in `send()`. It trims the input's text, passes it to `cut_code_points` with `MSG_LIMIT`, and hands the result to `app_.send`. When the hub takes the message, `input_->clear()` runs. For a line longer than `MSG_LIMIT`, which is 500, the part beyond the limit is in neither the message nor the input afterwards. Nothing in `send()` tells the writer that anything was dropped.

Take a typed line of 512 letters without blanks at its ends. Today the message carries the first 500, the input is emptied, and the last 12 letters are gone. The writer finds out only by reading the sent text closely. With the new lines the message still carries the first 500, but the head already reads "12자 초과" before Enter is pressed, so the writer can shorten the line or split it in two.

I want the warning to come before sending, because that is when the writer can still act on it. One alternative is to leave the cut-off rest in the input after a successful send. That changes what the input holds after `send()`, and a second Enter would then send a fragment that the writer may not have noticed. Another is to put a grey line into the talk area after the cut, but that comes too late and adds a row to the conversation. A hard maximum on the field would also swallow the end of a pasted text silently, which is the same fault in an earlier place.

The count goes into the head, between the stretch and the invite button. That space is otherwise empty, and the input row is built by `add_talk`, which the message window shares with the room window, so I leave that row alone. The label is an ordinary child of `head` with the same `TOPBAR` background as its neighbours. Its gap to the button is the label's own right margin of 8 rather than a separate spacing item. A hidden widget takes no room in a box layout, so the head keeps its present arrangement while the count is not shown.

A count that is always visible would be noise, since most chat lines are short. I start it 50 characters before the limit, at 450. A trimmed line of 449 characters shows nothing, 450 shows "450/500", and 500 shows "500/500". At 501 the text changes to "1자 초과". The comparison with the limit has to be strictly greater, because exactly 500 characters are sent whole and must not be reported as too many.

The measure must be the one that `send()` uses, or the count would mislead. Two details matter here. `send()` trims before it cuts, so blanks at the ends do not count against the limit. The cut also works on code points, so an emoji outside the basic plane is one character, whereas `QString::size()` would say two. I therefore put the trimming into a small helper, `typed_line`, which both `send()` and the count use, and I measure with `code_points` from the same header as `cut_code_points`.

A second example shows why this matters. Suppose the input holds three spaces, 498 letters and four more spaces, which makes 505 characters in the field. The present `send()` trims them to 498 and sends all the letters. A count of the raw text would claim that 5 characters are too many, although nothing is lost. With the shared helper the head shows "498/500", which agrees with what leaves the window. A line of blanks alone trims to nothing, so it shows no count, just as it is not sent.

The excess text is short on purpose, because the head also holds the partner's nick, the server tag and the button. "12자 초과" does not say what will happen to those 12 characters, so the label gets a tooltip, "앞의 500자만 전송됩니다.", while the line is over the limit. The tooltip is reset to an empty string otherwise, so it does not linger once the line has been shortened. I do not use a warning colour, as the wording already separates the two states.

The update hangs on `QLineEdit::textChanged` rather than `textEdited`. The latter fires only for changes by the user, whereas `textChanged` also covers `clear()` and `setText()`. This makes the state after sending come out right without extra code in `send()`. A successful send clears the input, and that signal hides the count. A failed send leaves the text where it is, so the count stays with it. While an input method is composing a syllable, that syllable is not yet part of the field's text, so the count follows when it is committed.

The connection can be made only after `add_talk`, since `input_` is null until then. I use the label as the context object, so Qt drops the connection if the label is destroyed first while the window is torn down. The lambda captures only the label pointer, so no new member is needed in the class. One direct call after the connection sets the starting state. For an empty input this hides the label explicitly, and it therefore stays hidden when the window shows.

Nothing changes for the code that opens these windows or calls `system()` on them. The constructor keeps its signature, and `send()` still sends the trimmed, cut text under the same keys and still returns early on an empty line. The comment about the blanks moves to the helper that now does the trimming, and the comment in `send()` says where the writer sees the cut coming.

A test can find the label by its object name, `msg_count`, and set the input's text directly. It should pin down the boundaries: hidden at 449, "450/500" at 450, "500/500" at 500 with no tooltip, and "1자 초과" with a tooltip at 501. It should include a line with blanks at both ends and a line of emoji, because those are the cases where a naive count goes wrong. It should also check that the count is hidden after a send that succeeds and still there after one that fails. For the hidden checks `isHidden()` is the safer question, since it does not depend on the window being on screen.

@@ -3,13 +3,16 @@
  * through the hub. The constructor builds the head and the talk area, then replays the logged
  * entries as bubbles. Later entries come in through add(), which can log them, while system()
  * shows a line without logging it. The log lives in the hub's message state, so it outlasts the
- * window.
+ * window. While a line close to MSG_LIMIT or beyond it is being typed, the head shows its length,
+ * since send() cuts what is too long.
  */
 #include "community/message_window.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "community/bubble_rows.h"
@@ -26,6 +29,39 @@
 #include "ui/widgets.h"
 
 namespace dorzan {
+
+namespace {
+
+// The typed line's length shows from here on; a shorter line is in no danger of being cut.
+constexpr int LENGTH_SHOWN_FROM = MSG_LIMIT - 50;
+
+// The line as send() measures it. Blanks at the ends go first, so they don't count against
+// MSG_LIMIT.
+QString typed_line(const QString& typed) {
+    return typed.trimmed();
+}
+
+// "480/500" near the limit, the number of characters too many beyond it, else empty.
+QString length_text(int n) {
+    if (n < LENGTH_SHOWN_FROM) return {};
+    if (n > MSG_LIMIT) return QStringLiteral("%1자 초과").arg(n - MSG_LIMIT);
+    return QStringLiteral("%1/%2").arg(n).arg(MSG_LIMIT);
+}
+
+// Brings the head's count up to date with the input. It is hidden while there is nothing to say,
+// and then takes no room in the head.
+void show_length(QLabel* count, const QString& typed) {
+    // Code points, as in the cut: an emoji is one character here and there.
+    const int n = code_points(typed_line(typed));
+    const QString text = length_text(n);
+    count->setText(text);
+    count->setToolTip(n > MSG_LIMIT
+                          ? QStringLiteral("앞의 %1자만 전송됩니다.").arg(MSG_LIMIT)
+                          : QString());
+    count->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 MessageWindow::MessageWindow(App& app, const QString& nick)
     : TalkWindow(&app.kit(), show_nick(nick) + QStringLiteral(" · 메시지"), 380, 470),
@@ -48,6 +84,11 @@
     hl->addSpacing(6);
     hl->addWidget(srv_tag(head, nick), 0, Qt::AlignVCenter);
     hl->addStretch(1);
+    // The gap to the button is the label's own margin, so it goes when the label is hidden.
+    QLabel* count = label(head, QString(), SILVER, 8, false, TOPBAR);
+    count->setObjectName(QStringLiteral("msg_count"));
+    count->setContentsMargins(0, 0, 8, 0);
+    hl->addWidget(count, 0, Qt::AlignVCenter);
     // The click handler runs long after the constructor has returned, so it captures a pointer to
     // the hub and its own copy of the nick.
     App* a = &app;
@@ -61,6 +102,10 @@
     hl->addWidget(invite_, 0, Qt::AlignVCenter);
     col->addWidget(head);
     add_talk(col, QStringLiteral("msg_input"), [this] { send(); });
+    // textChanged also comes when send() clears the input, which takes the count away again.
+    connect(input_, &QLineEdit::textChanged, count,
+            [count](const QString& typed) { show_length(count, typed); });
+    show_length(count, input_->text());
 
     // Replayed entries pass keep = false. With true, each reopening of the window would append the
     // whole conversation to the log again.
@@ -75,9 +120,9 @@
 MessageWindow::~MessageWindow() = default;
 
 void MessageWindow::send() {
-    // Blanks at the ends go first, so they don't count against MSG_LIMIT, and a line of blanks
-    // only is not sent.
-    const QString text = cut_code_points(input_->text().trimmed(), MSG_LIMIT);
+    // What is beyond MSG_LIMIT is dropped; the count in the head has told the user so while
+    // typing. A line of blanks only is not sent.
+    const QString text = cut_code_points(typed_line(input_->text()), MSG_LIMIT);
     if (text.isEmpty()) return;
     // The input is cleared only when the hub took the message, so after a failure the text is
     // still there to send again. No bubble is added here.
